Calling `SetExecutionOrder` on a running world replaces the order table, but components that are already attached keep the order they had. An object that survives a scene change therefore updates in the old order beside newly created components that follow the new table. A new table should also apply to components already in the world, starting with the next phase and without disturbing a phase in progress.

`World::SetExecutionOrder` does one thing today: it moves the given map into `config_.executionOrder`. Each component carries its own `executionOrder_`, and the function neither touches that value nor marks the phase lists as stale. The value is probably copied from the table once, when the component is attached, so a later table reaches only components attached after the call. `World.h` says that components within a phase run by execution order and then by scene order. After a table change, that order mixes values from two different tables.

Take components of types `A` and `B`, attached in that sequence with an empty table, so both have order 0. Calling `SetExecutionOrder` with `B` mapped to -10 currently changes only the map: `B`'s `executionOrder_` stays 0, and `A` still updates first because of its scene order. With the new code `B` gets -10 and moves ahead of `A` from the next phase on. If a later table leaves `B` out, `ExecutionOrderOf` should fall back to the documented default of 0, and `B` returns to its place behind `A`.

I refresh the values inside `SetExecutionOrder` by walking `objects_` and each object's `components_`. Walking `all_` alone would be shorter, but `RebuildPhaseLists` shows that new components wait in `pendingAdd_` until they are merged, so `all_` can miss some of them. The other option is to have the sort look up the table on every comparison. That would repeat string lookups throughout each sort, and `ExecutionOrder()` on a component would still return the old number.

The call may come from inside an `Update`, so the order must not shift under a running walk. `SetExecutionOrder` therefore sorts `all_` and sets `listsDirty_`, but leaves the per-phase lists alone. The current phase finishes in the order it began with, and the next one rebuilds its lists from the sorted `all_`. Sorting at once also means that `RebuildPhaseLists` can keep sorting only when `pendingAdd_` has entries. Its comment gives additions as the sole reason to sort, so it has to mention this second source of reordering. When no component's value changes, the function returns before sorting. That keeps the usual call on a world without components cheap.

A test should attach two components, run a frame, set a table that reverses them, and check both the order of their updates in the next frame and the value of `ExecutionOrder()`. A second case should call `SetExecutionOrder` from an `Update` and check that every component still updates exactly once in that frame, with `LateUpdate` already following the new order. A third should drop a type from the table and expect order 0 again. Callbacks that already ran, such as `Awake`, are not repeated. I still have to check whether any engine system keeps its own copy of the order, since this change would not refresh such a copy.

@@ -71,8 +71,26 @@
     systems_.clear();
 }
 
+// Replaces the whole table. Components already in the world take their order from it too, and a
+// type that the new table leaves out goes back to the default. Callbacks that have run are not
+// repeated; the new order counts from the next phase on.
 void World::SetExecutionOrder(std::unordered_map<std::string, int> order) {
     config_.executionOrder = std::move(order);
+    bool changed = false;
+    // Goes through the objects and not all_, which lacks the components still in pendingAdd_.
+    for (const auto& o : objects_) {
+        for (const auto& c : o->components_) {
+            const int updated = ExecutionOrderOf(c->TypeName());
+            if (c->executionOrder_ == updated) continue;
+            c->executionOrder_ = updated;
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    // This may be called from an update. The phase lists are only marked for a rebuild, so a
+    // running walk finishes in the order it began with.
+    SortByOrder(all_);
+    listsDirty_ = true;
 }
 
 int World::ExecutionOrderOf(std::string_view typeName) const {
@@ -471,7 +489,8 @@
 // ---------------------------------------------------------------- frame
 
 void World::RebuildPhaseLists() {
-    // Sorting is needed only after additions, as removals leave all_ in order.
+    // Sorting is needed here only after additions: removals leave all_ in order, and
+    // SetExecutionOrder sorts it again itself when it changes a component's order.
     if (!pendingAdd_.empty()) {
         all_.insert(all_.end(), pendingAdd_.begin(), pendingAdd_.end());
         pendingAdd_.clear();
